When the progress window cannot be created, StartProgressWindow still waits the full five seconds before the run falls back to the console. Worse, a window thread that is merely slow can put its dialog up after the wait has ended. The caller has already been told there is no window, so nothing drives or closes that dialog, and it keeps the terminal while console output is held back. A failed creation should end the wait promptly, and a window that arrives too late must not stay on the terminal. Normal starts and the five-second limit should stay as they are.

StartProgressWindow and the window thread communicate through one value, g_hWndProgress. The main thread sets it to 0, starts the thread, and polls every 100 ms until the value is nonzero or 50 polls have passed. The thread stores its handle only if the dialog was created. The value 0 therefore has two meanings: the thread is still working, or it has failed and will never publish. The main thread cannot tell them apart, and in the other direction the thread has no way to learn that the main thread has stopped waiting.

The first consequence is a pointless delay. Suppose WsCreateDialogIndirect returns 0 a few milliseconds after the thread starts. The present loop sees 0 on every check, sleeps 50 times for 100 ms, and returns 0 after 5000 ms. The answer is correct, but it was available almost immediately. With a failure report from the thread, the loop returns 0 at its next check, which in this example is after a single 100 ms sleep.

The second consequence is more serious. The comment on WINDOW_POLLS claims that a thread which has not published after five seconds never will, but nothing enforces that. Suppose the thread is starved and its dialog gets handle 0x10000 after 5200 ms. StartProgressWindow has already returned 0, so the run uses the console, yet the thread still stores 0x10000 and enters its message loop with the dialog on the screen. The window system holds console output while a window is shown, so the operator would be left looking at an idle progress box while the real messages wait behind it.

Giving up therefore has to be something the thread can observe, and it has to be decided atomically. If the main thread only set a separate flag after its last look at the handle, the thread could publish between the two steps, and both sides would believe something different. I put the decision into the handle itself: TakeOrAbandonWindow exchanges 0 for WINDOW_ABANDONED in a single compare-and-exchange. If the exchange succeeds, the start is abandoned and the result is 0. If it fails, a handle arrived just in time and is returned as a normal success.

On the other side, PublishWindow stores the handle unless it finds the abandoned marker. If it does find the marker, ProgressWindowThread ends its own dialog with WsEndDialog, the same call the dialog procedure uses for WM_IMG_DONE, which hides the dialog and so should let the held console text through. In the 5200 ms example the dialog may appear for an instant, but it does not stay. ProgressWindowThread also checks for the marker before it does anything else, so a thread that only gets to run after the deadline returns without creating a window at all.

The marker must never be confused with a real handle. Window handles in this window system start at 0x10000, 0 already means that there is none, and the all-ones value is HWND_TOPMOST, so I use the value just below that one. PublishWindow compares only against this marker and overwrites anything else, exactly as the plain store does now. A caller that passes its own atomic to ProgressWindowThread therefore still gets the handle written there, whatever the atomic held before, other than the marker.

The failure report could have been a second marker in the same atomic, and that was my first idea. However, the declared contract of ProgressWindowThread is that it stores nothing when the dialog could not be created, and tests call that function directly with a handle of their own. I therefore keep the report in a separate flag, g_bNoWindow, which StartProgressWindow clears before it starts the thread. It needs no atomic pairing with the handle, because a given thread may publish or report failure, but never both. After a failure the thread still goes on to its message loop, as it does today.

I considered simply lengthening the wait, but that makes the failed case slower and only moves the deadline for the late one. A condition variable would remove the polling, but the wait goes through Host().clock.Sleep, which tests can replace, and a real blocking wait would bypass that. Keeping the polling in AwaitWindow also preserves the timing: there are still at most 50 sleeps, and the handle is still looked at once more after the last of them.

One limit remains in the shared variable. A second StartProgressWindow call resets it to 0, which would also clear the abandonment of an earlier thread that is still late. The program calls StartProgressWindow where it sets up the run options, which probably happens once per run, so I do not allocate a separate variable for each start. The thread argument also stays a pointer to the atomic handle, so a substitute StartThread that writes a handle through it keeps working.

Tests should pin down both directions with a fake clock. If StartThread accepts the routine but never runs it, the result is 0 after exactly 50 sleeps of 100 ms. If the fake then runs the saved routine, it should return at once and leave no visible window. If the dialog cannot be created, the result should be 0 with far fewer than 50 sleeps once the thread has reported. A handle published during the fiftieth sleep should still be returned, because that is the boundary where taking and abandoning meet.

@@ -9,13 +9,55 @@
 namespace {
 
 constexpr u32 WINDOW_POLL_MS = 100;
-// The thread publishes its handle within moments; one that has not after five
-// seconds never will (no template, or the dialog could not be created).
+// The thread publishes its handle, or reports that it made no window, within moments.
+// One that has done neither after five seconds is no longer waited for, and a window
+// it makes after that is ended at once.
 constexpr int WINDOW_POLLS = 50;
 
-// Written once by the window thread and read by the main thread. It outlives both
-// waits: a thread that is late still has somewhere to write.
+// Takes the handle's place once the main thread has stopped waiting. No window has
+// this number: handles count up from 0x10000, and HWND_TOPMOST is the one above.
+constexpr WindowHandle WINDOW_ABANDONED = static_cast<WindowHandle>(-2);
+
+// The window thread publishes its handle here; the main thread takes it, or leaves
+// WINDOW_ABANDONED. It outlives both waits: a thread that is late still learns here
+// that its window is not wanted.
 std::atomic<WindowHandle> g_hWndProgress{0};
+// Set by the window thread when the dialog could not be created.
+std::atomic<bool> g_bNoWindow{false};
+
+// Stores the window's handle for the main thread; false, with nothing stored, when
+// the main thread has stopped waiting for it.
+bool PublishWindow(std::atomic<WindowHandle>* phWndProgress, WindowHandle dialog) {
+    WindowHandle current = phWndProgress->load();
+    while (current != WINDOW_ABANDONED) {
+        if (phWndProgress->compare_exchange_weak(current, dialog))
+            return true;
+    }
+    return false;
+}
+
+// The end of the wait: the handle if it has arrived after all, otherwise 0, and the
+// thread can publish none from then on.
+WindowHandle TakeOrAbandonWindow(std::atomic<WindowHandle>* phWndProgress) {
+    WindowHandle published = 0;
+    if (phWndProgress->compare_exchange_strong(published, WINDOW_ABANDONED))
+        return 0;
+    return published;
+}
+
+// Waits for the started thread's handle; 0 as soon as the thread reports that it has
+// no window, or when the polls have run out.
+WindowHandle AwaitWindow() {
+    for (int polls = 0; polls < WINDOW_POLLS; ++polls) {
+        WindowHandle window = g_hWndProgress.load();
+        if (window != 0)
+            return window;
+        if (g_bNoWindow.load())
+            return 0;
+        Host().clock.Sleep(WINDOW_POLL_MS);
+    }
+    return TakeOrAbandonWindow(&g_hWndProgress);
+}
 
 }  // namespace
 
@@ -59,13 +101,18 @@
 }
 
 void ProgressWindowThread(std::atomic<WindowHandle>* phWndProgress) {
+    // The run uses the console by now: a window would only take the terminal from it.
+    if (phWndProgress->load() == WINDOW_ABANDONED)
+        return;
     InitCommonControlsRecord controls{sizeof(InitCommonControlsRecord), ICC_PROGRESS_CLASS};
     WsInitCommonControls(&controls);
     u32 size = 0;
     const u8* dialogTemplate = LoadDialogTemplate(IDD_PROGRESS, &size);
     WindowHandle dialog = WsCreateDialogIndirect(dialogTemplate, size, 0, ProgressDialogProc);
-    if (dialog != 0)
-        phWndProgress->store(dialog);
+    if (dialog == 0)
+        g_bNoWindow.store(true);
+    else if (!PublishWindow(phWndProgress, dialog))
+        WsEndDialog(dialog, 0);  // too late: the terminal goes back to the console
     // No dialog-keyboard handling: Tab, Enter and Escape do nothing to the window.
     WsMessage message;
     while (WsGetMessage(&message)) {
@@ -79,16 +126,12 @@
     // nothing else to look in.
     if (!Host().ui.OpenTerminal())
         return 0;
+    g_bNoWindow.store(false);
     g_hWndProgress.store(0);
     auto thread = [](void* handle) {
         ProgressWindowThread(static_cast<std::atomic<WindowHandle>*>(handle));
     };
     if (!Host().ui.StartThread(thread, &g_hWndProgress))
         return 0;
-    for (int polls = 0; g_hWndProgress.load() == 0; ++polls) {
-        if (polls == WINDOW_POLLS)
-            return 0;
-        Host().clock.Sleep(WINDOW_POLL_MS);
-    }
-    return g_hWndProgress.load();
+    return AwaitWindow();
 }
